A teacher who prepares a table of variants for a class often wants extra columns that only a reader needs, such as a student's name or group. Today every column of the header is handed to the row check, which knows only the page settings, the id and the window's fields, so such a column has no proper place in the table. Let a column whose name starts with "#" be a note: its cells are copied to the answer table as they were read, in the same position, under the name without the "#". Tables without such columns must give the same results as now.

Both passes over the table call CheckVariant with the complete header and the complete row. That function reads a row as a request to the window: a page, a law or an order, and fields with numbers in them. The id column is the one place where free text is accepted. A column for a group or a name is neither a setting nor a field, so the check probably refuses each row that fills it. I infer this from what CheckVariant is for, and it still has to be confirmed in its own code.

The id column can hold one piece of free text, so someone could squeeze the name and the group into it. The answer table then has one muddled column that cannot be sorted by group. Accepting every unknown column silently would be worse, because a mistyped field name such as E1l in place of E11 would then pass as a comment and the variant would run with the start text. I want an explicit mark in the header, so that a typing error is still treated as one. A leading "#" is short, and replay scripts already use it for comment lines, so it fits the tool.

The change belongs around the call to CheckVariant and not inside it. The check can keep its strict view of a row, provided it never receives the notes. I therefore filter the header and the cells by position with WithoutNotes, call CheckVariant on what remains, and put the notes back into the cells of a good variant. CheckRow does all of this, and both passes call it. That matters because the second pass skips a bad row silently, relying on the first pass to have named it, so the two passes must judge a row in the same way.

Putting the notes back is necessary because CheckVariant returns cells for the shorter header. The output row is probably built by walking the whole header and taking the variant's cell at each position, so the cells have to line up with the whole header again. CheckRow walks the header, takes a note from the cells as read, and takes anything else from the next checked cell. The checked cells have to come from the variant and not from the input, because the variant holds numbers in the output's format.

Take the header page,#group,E11 and the row 1,B-2,2.5. Under the present lines CheckVariant receives three column names and three cells, and it has to make sense of B-2 under #group. Under the new lines it receives page and E11 with the cells 1 and 2.5, which is an ordinary row. If the row is good, CheckRow returns three cells: the page, B-2, and the number as CheckVariant wrote it. The headings for these columns read page, group and E11.

Row lengths need some care. With the same header, the row 1,B-2,2.5,7 has one cell too many. WithoutNotes keeps cells past the last column, so CheckVariant sees 1, 2.5 and 7 against two names, and the surplus is still there for it to judge. Dropping the surplus would hide a stray separator. If a row ends before its note, cells.value(c) gives an empty string, so a missing note is simply an empty cell in the output.

The heading loses its mark because the answer table is meant to be read, possibly on paper, and "#" only tells the program how to treat the column. HeadingOf also trims what follows, so "# group" becomes "group". A column named just "#" gets an empty heading, which is harmless. A table with both id and #id shows two headings that read id. I accept this, since the author chose both names and the cells remain in the order of the input.

For a table without notes, WithoutNotes returns the header and the cells unchanged, and CheckVariant gets exactly what it gets today. CheckRow then rebuilds the cells one for each column, with an empty string where the variant has none. The headings are the same names as before. Callers such as the replay tool and the class keys window need no change, because RunVariants keeps its signature.

The filtered header is the same for every row, so I compute it once in the first pass and store it in Survey beside the full one. Survey already carries the header to the second pass, so it is a natural carrier for checkedHeader too. The cells have to be filtered for each row, but that is a short copy, and only one row is held at a time, so memory still does not grow with the table.

A test should run a table with a note between page and a field, and expect no bad rows, the note unchanged in its position and the heading without "#". A second case should put text that is not a number into a field after a note, and expect the message to name that field, which shows that names and cells stay aligned after filtering. A third should leave the note out at the end of a short row and expect an empty cell. An unmarked unknown column deserves a case as well, to pin down that it is treated as before.

@@ -16,14 +16,51 @@
 
 QString Tr(const char* source) { return QCoreApplication::translate("strs::replay::Variants", source); }
 
-// What the first pass learns: the header, which pages the good rows use, how many there
-// are, and how many rows are bad.
+// A column whose name starts with "#" is a note for the reader of the answers ("#name",
+// "#group"): its cells go to the output as they were read, and nothing checks them.
+bool IsNote(const QString& column) { return column.startsWith(u'#'); }
+
+// What the output shows over an input column: a note's name goes without its mark.
+QString HeadingOf(const QString& column) { return IsNote(column) ? column.mid(1).trimmed() : column; }
+
+// The values standing under the columns that are checked. Those past the last column
+// stay, so that the check still sees a row with too many cells.
+QStringList WithoutNotes(const QStringList& header, const QStringList& values) {
+    QStringList kept;
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        if (c >= header.size() || !IsNote(header[c]))
+            kept << values[c];
+    }
+    return kept;
+}
+
+// What the first pass learns: the header, whole and without its notes, which pages the
+// good rows use, how many there are, and how many rows are bad.
 struct Survey {
     QStringList header;
+    QStringList checkedHeader;
     std::vector<bool> pagesUsed = std::vector<bool>(5, false);
     int goodRows = 0;
     int badRows = 0;
 };
+
+// Checks a row without its notes; a good variant's cells have them back in their places,
+// one cell for each column of the whole header.
+VariantOrProblem CheckRow(int row, const Survey& survey, const QStringList& cells, const WindowMap& map) {
+    VariantOrProblem checked = CheckVariant(row, survey.checkedHeader, WithoutNotes(survey.header, cells), map);
+    if (!checked.variant)
+        return checked;
+    QStringList whole;
+    qsizetype next = 0;  // among the checked cells
+    for (qsizetype c = 0; c < survey.header.size(); ++c) {
+        if (IsNote(survey.header[c]))
+            whole << cells.value(c);
+        else
+            whole << checked.variant->cells.value(next++);
+    }
+    checked.variant->cells = whole;
+    return checked;
+}
 
 // Checks every row, naming each bad one; nothing when the header is bad.
 std::optional<Survey> SurveyRows(QIODevice& input, char separator, const WindowMap& map,
@@ -36,6 +73,7 @@
     }
     Survey survey;
     survey.header = read.header->columns;
+    survey.checkedHeader = WithoutNotes(survey.header, survey.header);
     QStringList cells;
     int row = 0;
     while (true) {
@@ -47,7 +85,7 @@
             ++survey.badRows;
             break;
         }
-        const VariantOrProblem checked = CheckVariant(row, survey.header, cells, map);
+        const VariantOrProblem checked = CheckRow(row, survey, cells, map);
         if (checked.variant) {
             survey.pagesUsed[std::size_t(checked.variant->page)] = true;
             ++survey.goodRows;
@@ -62,7 +100,7 @@
 std::vector<Heading> Headings(const QStringList& header, const std::vector<ResultColumn>& results) {
     std::vector<Heading> headings{{Tr(QT_TRANSLATE_NOOP("strs::replay::Variants", "Строка")), {}}};
     for (const QString& name : header)
-        headings.push_back({name, {}});
+        headings.push_back({HeadingOf(name), {}});
     for (const ResultColumn& column : results)
         headings.push_back({column.heading, column.name});
     headings.push_back({Tr(QT_TRANSLATE_NOOP("strs::replay::Variants", "Ошибка")), {}});
@@ -106,7 +144,7 @@
     rows.next(cells, row);  // the header
     int done = 0;
     while (rows.next(cells, row) == VariantRows::Result::Row) {
-        const VariantOrProblem checked = CheckVariant(row, survey->header, cells, map);
+        const VariantOrProblem checked = CheckRow(row, *survey, cells, map);
         if (!checked.variant)
             continue;  // named in the first pass
         if (done > 0)
